Finding text in very long lines costs more than it should. A downward find walks the starting line from its beginning, even when the search starts near the line's end. An upward find first collects the character starts of a whole line before it compares anything there. Repeated finds along one long line, as in a replace-all, pay this again on each call. In ordinary text, a find should only work through the stretch between its starting position and the match. Matches must stay exactly the same, including the handling of double-byte characters and of a match at the starting position.

The downward branch of `findText` knows where the search begins, but it cannot start there. It sets `begin` to `from.offset` and still runs `at` from 0, stepping by one or two bytes, because that walk is how it stays on character boundaries. Every character start below `begin` is visited only to be skipped.

The upward branch has the same need and meets it at a higher price. For each line long enough to hold the pattern, it calls `charStarts`, which builds a vector with one entry per character of the whole line. It then uses `std::upper_bound` to find the last usable start and goes backwards from there. If the match is close to `from.offset`, nearly all of that vector is wasted, and so is its allocation.

The cost matters most when finds are repeated. The editor core calls `findText` in a loop to replace all matches, passing a new position each time. If a long line holds many matches, each call walks the line from 0 again, so the total work grows with the square of the line length. Take a line of 100,000 single-byte characters with `from.offset` at 99,990: the present code takes 99,990 steps before it reaches an offset it may accept. With a one-byte pattern, only 10 offsets in that line are really in question.

Both branches walk the line to answer one question: does a character start at this offset? That question can be answered locally. I look at the bytes directly before the offset and count how many in a row have lead values. The byte before that run does not have a lead value, so it is either a single-byte character or a trail byte, and in both cases a character ends there. The run therefore begins on a character start and splits into pairs. If its length is even, the offset is a character start; if it is odd, the last lead byte owns the byte at the offset. When the run reaches back to the line's beginning, the same argument holds, because offset 0 is always a start.

`charStarts` has a special rule for a lead byte in the last position, which counts as a single character. The local test does not need that rule. A candidate offset always lies inside the line, because the pattern is not empty and must fit, so every byte before the candidate has another byte after it.

I put this test into `isCharStart` and let `matchesAt` call it after the comparison. Most offsets fail the comparison at once, so the backward count runs for few of them. The comparison may now run at an offset in the middle of a double-byte character, where it can pair the bytes wrongly. That does no harm, because `isCharStart` then rejects the offset whatever the comparison says.

With that in place, the work inside one line becomes two small functions. `firstMatch` goes up from `begin`, and `lastMatch` goes down from just below `end`. `findText` is left to choose the lines and the limits. `skipAtStart` turns into a shift of the limit by one: downward, `begin` becomes `from.offset + 1`, and upward, `end` becomes `from.offset` instead of `from.offset + 1`. If `begin` then lies past the end of the line, the loop condition in `firstMatch` fails at once. If `end` is 0, the loop in `lastMatch` does not run, and the search goes on with the line above.

A Shift-JIS example shows the boundary test at work. The line holds the bytes 95 5C 5C, which is a double-byte character followed by a backslash, and the pattern is a single backslash, searched downward from offset 0. The present code tries offset 0, steps by two and matches at offset 2. The new code tries offset 0, finds equal bytes at offset 1, counts one lead byte before it and rejects it. At offset 2 the byte before is 5C, which has no lead value in that code page, so the match is again at 2.

An upward example shows the limits. The line is "abcabcabca", the pattern is "abc", `from.offset` is 9 and `skipAtStart` is false. Today `last` is the smaller of 9 and 7, ten character starts are collected, and the offsets 7 and 6 are tried, with a match at 6. In the new code `end` is 10, `lastMatch` lowers it to 8, and the same offsets 7 and 6 are tried without building a vector.

I considered `std::string_view::find` and `rfind` for the case-sensitive search. They would probably be faster still, but the case-insensitive search needs its own loop anyway, and two paths would then have to agree on boundaries and limits. Remembering character starts between calls is another option, but they would have to be discarded after each text change, which is exactly what a replace-all does between two finds.

The local test has one weak spot. If a line is a long run of lead-valued bytes, the count goes back a long way. A line that repeats 81 82, searched for 82 81, compares equal at every odd offset and is rejected each time after a walk to the line's beginning. That is quadratic where the present walk is linear. Such a line is very unlikely in real text, so I accept this and keep the code simple.

Tests should pin down that results do not change. Useful cases are a pattern byte that also occurs as a trail byte, in both directions, and a start position in the middle of a pair. A run such as 81 81 81 81, searched for 81 81 from offset 1, must match at offset 2, because offset 1 has one lead byte before it and offset 2 has two. `skipAtStart` needs a case at offset 0 going up and one at the end of a line going down.

@@ -4,6 +4,9 @@
  * character. A case-insensitive comparison folds ASCII letters only and compares double-byte pairs
  * exactly. pushHistory keeps a list most-recent-first, without duplicates and capped at
  * kHistoryLimit.
+ *
+ * Whether an offset is a character start is judged from the bytes just before it, so a find does
+ * not walk the line from its beginning.
  */
 #include "editor/core/text_search.h"
 
@@ -15,20 +18,40 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The byte before the run of lead-valued bytes that ends at `at` always ends a character, so the run
+// splits into pairs from its first byte. An odd length leaves a lead byte that owns the byte at `at`.
+bool isCharStart(std::string_view line, std::size_t at, const LeadByteTable& lead) {
+    std::size_t runStart = at;
+    while (runStart > 0 && lead.isLead(static_cast<unsigned char>(line[runStart - 1]))) --runStart;
+    return (at - runStart) % 2 == 0;
+}
+
 bool matchesAt(std::string_view line, std::size_t at, std::string_view pattern, bool caseSensitive,
                const LeadByteTable& lead) {
     if (at + pattern.size() > line.size()) return false;
-    return textEquals(line.substr(at, pattern.size()), pattern, caseSensitive, lead);
+    // The boundary is checked last, since few offsets pass the comparison.
+    return textEquals(line.substr(at, pattern.size()), pattern, caseSensitive, lead) &&
+           isCharStart(line, at, lead);
 }
 
-std::vector<std::size_t> charStarts(std::string_view text, const LeadByteTable& lead) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size();) {
-        starts.push_back(i);
-        // A lead byte in the last position counts as a single character.
-        i += (lead.isLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+// The lowest offset at or after begin where the pattern matches.
+std::optional<std::size_t> firstMatch(std::string_view line, std::size_t begin, std::string_view pattern,
+                                      bool caseSensitive, const LeadByteTable& lead) {
+    for (std::size_t at = begin; at + pattern.size() <= line.size(); ++at) {
+        if (matchesAt(line, at, pattern, caseSensitive, lead)) return at;
     }
-    return starts;
+    return std::nullopt;
+}
+
+// The highest offset below end where the pattern matches.
+std::optional<std::size_t> lastMatch(std::string_view line, std::size_t end, std::string_view pattern,
+                                     bool caseSensitive, const LeadByteTable& lead) {
+    if (line.size() < pattern.size()) return std::nullopt;
+    // In a 10-byte line a 3-byte pattern fits up to offset 7, so end is lowered to 8.
+    for (std::size_t at = std::min(end, line.size() - pattern.size() + 1); at-- > 0;) {
+        if (matchesAt(line, at, pattern, caseSensitive, lead)) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,36 +83,19 @@
     if (down) {
         for (std::size_t line = from.line; line < doc.lineCount(); ++line) {
             const std::string_view text = doc.lineText(line);
-            if (text.size() < pattern.size()) continue;
-            // Matches before from.offset are skipped, but the walk still starts at 0 so it stays
-            // on character boundaries.
-            const std::size_t begin = line == from.line ? from.offset : 0;
-            for (std::size_t at = 0; at + pattern.size() <= text.size();) {
-                // skipAtStart skips only a match exactly at from, so repeating a find moves past
-                // the current match.
-                const bool skip = at < begin || (skipAtStart && line == from.line && at == from.offset);
-                if (!skip && matchesAt(text, at, pattern, caseSensitive, lead)) return found(line, at);
-                at += (lead.isLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) ? 2 : 1;
-            }
+            // skipAtStart leaves out only from.offset itself, so repeating a find moves past the
+            // current match.
+            const std::size_t begin = line == from.line ? from.offset + (skipAtStart ? 1 : 0) : 0;
+            if (const auto at = firstMatch(text, begin, pattern, caseSensitive, lead)) return found(line, *at);
         }
         return std::nullopt;
     }
     // Counts down from from.line to 0 inclusive without unsigned underflow.
     for (std::size_t line = from.line + 1; line-- > 0;) {
         const std::string_view text = doc.lineText(line);
-        if (text.size() < pattern.size()) continue;
-        // This is the last offset where the pattern still fits. With a 10-byte line, a 3-byte
-        // pattern and from.offset 9, it is 7.
-        const std::size_t last = line == from.line ? std::min(from.offset, text.size() - pattern.size())
-                                                   : text.size() - pattern.size();
-        const std::vector<std::size_t> starts = charStarts(text, lead);
-        // Stepping back from upper_bound visits the character starts at or below last in
-        // descending order.
-        for (auto it = std::upper_bound(starts.begin(), starts.end(), last); it != starts.begin();) {
-            const std::size_t at = *--it;
-            if (skipAtStart && line == from.line && at == from.offset) continue;
-            if (matchesAt(text, at, pattern, caseSensitive, lead)) return found(line, at);
-        }
+        // end is exclusive, so from.offset itself is tried unless skipAtStart is set.
+        const std::size_t end = line == from.line ? from.offset + (skipAtStart ? 0 : 1) : text.size();
+        if (const auto at = lastMatch(text, end, pattern, caseSensitive, lead)) return found(line, *at);
     }
     return std::nullopt;
 }
